The download strip on the library page shows a single task and gives no hint that others are waiting or running behind it. Someone with three unfinished downloads sees the same strip as someone with one. When there is more than one unfinished download, the strip should also show how many others there are, as "+2" for two. With one unfinished download it should look as it does today.

queueStrip picks one task to display: the first active one, or the first paused one when nothing is active. It stops at the first active task, so it never learns what follows in the list. The strip therefore speaks for one download only, and nothing in it tells the user that more tasks are unfinished.

The count has to cover the same tasks that the strip is willing to show, which means active and paused ones. isUnfinishedTaskStatus in core/records.h is documented as exactly that, so I use it as the filter and skip completed, failed and unknown statuses. Counting needs the whole list, so the early break has to go. The choice of task must survive that: a candidate is taken when nothing is held yet, or when it is active and the held one is not. A second active task then cannot displace the first, and a second paused task finds the place taken, as it does now. I prefer one loop to a separate std::count_if after the search, because the selection and the count then share one definition of an unfinished task.

For the display I want no new text key, since both locales would need it and the catalogues live elsewhere. A plus sign with a number reads the same in both languages, and t.number formats the figure as a count with thousands grouped by commas. views::counterPill already exists as a shared part, so the count probably needs no new style, although its look inside queue-end still has to be checked. I put it ahead of the progress text. That way the progress text and the pause or resume button stay next to each other, and the existing remark that the strip ends with the progress text when there is no button remains true.

Take paused A, paused B and running C. Today the loop holds A, passes over B, switches to C and breaks, and queue-end contains C's percentage and perhaps a button. With the new loop C is still shown, the number of unfinished tasks is 3, and queue-end starts with "+2". Now take running A, queued B and completed C. Today the loop breaks at A and B goes unmentioned. Afterwards A is still shown, B is counted, C is skipped, and the strip says "+1".

With a single unfinished task the count is 1, so no pill is added and queue-end has the same children as before. With no unfinished task, shown stays null and the function still returns nullopt. A test should pin down both examples, the single-task strip without a pill, and a list with two active tasks where the first one remains the one shown. It is also worth checking that a failed task beside a running one produces no count, since ended tasks can stay in the list for a long time.

@@ -107,15 +107,18 @@
 std::optional<Element> queueStrip(const AppState& state, const ui::Texts& t) {
     // The first running task; when none runs, the first paused one, so it can be resumed.
     const DownloadTask* shown = nullptr;
+    // All running and paused tasks, the shown one included.
+    std::int64_t unfinished = 0;
     for (const DownloadTask& task : state.runtime.downloadTasks) {
-        if (isActiveTaskStatus(task.status)) {
-            shown = &task;
-            break;
-        }
-        // The search goes on after a paused task, since a running one further down replaces it.
+        if (!isUnfinishedTaskStatus(task.status)) {
+            continue;
+        }
+        ++unfinished;
+        // A running task replaces a paused one found before it, but never another running one.
         // Paused A, paused B, running C shows C; without C it shows A, because B finds the place
-        // taken.
-        if (shown == nullptr && isPausedTaskStatus(task.status)) {
+        // taken. The loop always runs to the end, since the tasks after the shown one count too.
+        if (shown == nullptr ||
+            (isActiveTaskStatus(task.status) && !isActiveTaskStatus(shown->status))) {
             shown = &task;
         }
     }
@@ -131,7 +134,13 @@
                                ? str(t.group(ui::TextGroup::downloadStatuses, task.status.text())) +
                                      " · " + views::downloadBytesSoFar(t, task)
                                : t.format("downloads.progressPercent", {{"percent", percent}});
-    Element end = el("div").cls("queue-end").add(el("span").cls("queue-percent").addText(progress));
+    Element end = el("div").cls("queue-end");
+    // The strip has room for one task, so the others appear as a number: "+2" for two more. A
+    // sign and a number read the same in both locales and need no text of their own.
+    if (unfinished > 1) {
+        end.add(views::counterPill("+" + t.number(unfinished - 1)));
+    }
+    end.add(el("span").cls("queue-percent").addText(progress));
     // An active task that is neither queued nor downloading has no pause button, and the strip
     // then ends with the progress text.
     if (std::optional<Element> button = views::downloadPauseButton(t, task, name)) {
